The exchange tests show that bad or interrupted imports write nothing, but they say little about exchanges that succeed. A completed import is checked only for a new Section. Adding to or replacing the Supports of an existing Section, cutting long texts, and skipping empty rows and unknown columns go unchecked. So do the CSV export of every Section, the export of a filtered view, and an export to a folder that does not exist. Interrupted imports that add to a Section are missing too. Please cover these cases, because users' data depends on them.

The gap is easiest to see in the data of `writingIsAllOrNothing`. Its columns are `newSection`, `replace` and `storeFails`, and each of the two present rows with `newSection` false has `replace` true. The combination false/false, which means adding to a Section that already holds Supports, never occurs. `ImportTarget` documents `replace` as false by default, so the missing combination is the one a caller gets by naming a Section and nothing else.

The successful side is thinner still. The round trip writes into a new Section called "Копия" and checks `result.written`, then compares the rows. `ImportResult` also carries `sectionName`, `created` and `deleted`, and the check beside `written` says nothing about them. An importer that created the Section correctly but reported `created` as false would pass there today. I want those members pinned where a new Section is made, together with a Section count of 2, because the test then holds the source and its copy.

For an existing Section I want one test with two data rows, adding and replacing. It starts from a `Target` with five Supports and a second Section "B" with four. A two-column file brings Supports 101, 102 and -103. When adding, Section "A" should hold the five earlier rows plus the three new ones, and `deleted` should be 0. When replacing, it should hold only the three new rows, and `deleted` should be 5. In both cases "B" must be exactly as it was, since a replacement that deletes too much is the worst mistake this code could make.

Comparing the rows needs some care. I do not want these tests to depend on where added Supports fall in the display order relative to those already there, because that is a property of the index and not of the import. A plain `contains` for every expected row would ignore the order, but it would also accept a lost duplicate. So I prefer a small comparison that takes each row of one list out of a copy of the other and requires the copy to end up empty. It ignores the order, yet still counts equal rows.

That matters for the export of every Section. `addSupports` places Supports at 0.1 km steps, so two Sections seeded that way probably hold some identical Supports. With three in the first and four in the second, the file has seven rows, and importing it into one new Section must give seven Supports, repeats included. With `contains` alone, a missing repeat would be caught only by a separate size check.

The same test pins the shape of that file. The export's contract is that a CSV file of every Section gets a first column "Участок", and the default mapping skips a first column beyond the grid's eight. I therefore expect nine columns, the heading "Участок" first, the right Section name in each row, and no heading reported as skipped. The second Section is named `Юг; "2", б`, so its name contains both separators and quotes, and it has to survive in both the ";" and the "," form.

For the view export, the contract is that it writes what the cursor offers and does not move the cursor. I export the same Section twice to the same path, first unfiltered and then with `kLeakageFilter` on. The first call must return 9. The second must return the number of stored Supports whose leakage is strictly greater than `kLeakageLimitMa`, and importing the file must give exactly those rows. I work out that list from the stored values instead of writing 3, so the check follows the limit's own definition. Reusing the path also shows that the shorter file takes the place of the longer one. The current key is compared around the filtered export, with the cursor on the last record so that a reset to the first would show.

Cut texts come next. `checkImport` promises to cut texts to their fields' sizes and to count them. I read the sizes from `Table1Index` and `Table1Tipopory` through `Size()` and build a text one character longer than the larger of the two. If the sizes are 1 and 3, the text has four letters, and the stored index and type have one and three. Both texts of the first row are cut, while the second row has single letters that fit, so `cutTexts` must be 2. Putting the sizes into the test as literals would only repeat a setting that belongs to the field objects.

That file has no headings, so its columns follow the grid's order. The same long text goes into both text columns, so the expectation concerns the cutting and not which text column comes first. The separator and the decimal point are still detected from the file, as they are in a scripted import.

Spreadsheets often end with a totals line or carry a remarks column, so the last import case has a heading "Примечание" and a row `;;итого`. The row has no value in either mapped column, and `emptyRows` is defined as counting exactly such rows. A row `;;` counts as well, which makes two. A wholly blank line does not count, because the reader drops it before it becomes a record. The two real Supports remain, and `skippedHeadings` must name only "Примечание".

In `writingIsAllOrNothing` I fill in the two missing rows and also let the test go one step further. After the interrupted attempt has left everything as it was, the same plan is written again with nothing to stop it. All 3000 Supports must arrive, `created` must equal `newSection`, and `deleted` must be the earlier count when replacing and 0 otherwise. For the new adding rows the Section ends with 3050 Supports, given the 50 that `Target` seeds. This shows that a cancelled or failed write leaves no transaction or lock behind that would stop a user from trying again.

I considered cancelling an export through its progress callback, which would be the natural counterpart. I leave it alone because how often an export reports progress, and whether a small one reports at all, still has to be checked, and a test should not rest on a guess. An export into a folder that does not exist is a failure the contract settles: an error is thrown and the file is written whole or not at all. I run it for the workbook and both CSV forms, and check that a message comes out and that the folder has not appeared.

Two helpers keep the new tests short. One builds the expected row of a Support that has only a number and a chainage. The other imports a file into a new Section and returns its stored rows, throwing the problem report if the check fails, so that an unexpected problem fails the test with its own text. The existing checks stay as they are, and no product code is involved.

@@ -1,7 +1,9 @@
 // The import and the export through the exchange layer: the CSV reader on
 // the RFC 4180 cases, the detection of files of each kind, the round trip of
-// random Sections through every CSV form, bad and huge files, all-or-nothing
-// writing, and the workbook read back by openpyxl.
+// random Sections through every CSV form, the exports of every Section and of
+// a filtered view, bad and huge files, the import into an existing Section and
+// what it cuts or leaves out, all-or-nothing writing, the workbook read back
+// by openpyxl, and an export that has nowhere to go.
 #include "appfixture.h"
 
 #include "data/regionalsettings.h"
@@ -62,6 +64,24 @@
         rows << s;
     }
     return rows;
+}
+
+// True when both lists hold the same Supports, equal ones as many times, in any order.
+bool sameSupports(const QList<Stored> &a, QList<Stored> b)
+{
+    for (const Stored &row : a)
+        if (!b.removeOne(row))
+            return false;
+    return b.isEmpty();
+}
+
+// A Support with a number and a chainage, every other field blank.
+Stored bareSupport(qint64 number, double km)
+{
+    Stored s;
+    s.number = number;
+    s.bits[0] = std::bit_cast<quint64>(km);
+    return s;
 }
 
 // Number of Sections in the store, read through a fresh connection.
@@ -167,6 +187,18 @@
     return checkImport(path, settings);
 }
 
+// Imports a file into a new Section and returns the Supports stored there. A file with problems
+// ends the test with their report.
+QList<Stored> importedRows(const QString &path, const QString &sectionName)
+{
+    const ImportPlan plan = planFor(path);
+    if (!plan.ok())
+        throw ExchangeError(plan.problemReport());
+    ImportTarget target;
+    target.newSectionName = sectionName;
+    return storedRows(writeImport(QStringLiteral("kor"), plan, target).section);
+}
+
 // Runs work and returns the message of any SystemError it throws, or an empty string if it returns
 // normally. Other exceptions pass through and fail the test.
 QString messageOf(const std::function<void()> &work)
@@ -243,12 +275,21 @@
     void detectsFilesOfEachKind();
     void csvRoundTripKeepsEveryBit_data();
     void csvRoundTripKeepsEveryBit();
+    void everySectionGoesIntoOneCsv_data();
+    void everySectionGoesIntoOneCsv();
+    void viewExportFollowsTheLeakageFilter();
     void badFilesWriteNothing_data();
     void badFilesWriteNothing();
     void hugeFilesAreNeverReadWhole();
+    void importsIntoAnExistingSection_data();
+    void importsIntoAnExistingSection();
+    void longTextsAreCutAndCounted();
+    void emptyRowsAndUnknownColumnsAreLeftOut();
     void writingIsAllOrNothing_data();
     void writingIsAllOrNothing();
     void workbookReadsBackInOpenpyxl();
+    void exportIntoMissingFolderFails_data();
+    void exportIntoMissingFolderFails();
 };
 
 // Records as "line:field|field", one a line; an error as "error: message".
@@ -402,11 +443,100 @@
     // bit for bit.
     const ImportResult result = writeImport(QStringLiteral("kor"), plan, target);
     QCOMPARE(result.written, 300);
+    QVERIFY(result.created);
+    QCOMPARE(result.sectionName, target.newSectionName);
+    QCOMPARE(result.deleted, 0);
+    // The source and its copy.
+    QCOMPARE(sectionCount(), 2);
     const QList<Stored> before = storedRows(source);
     const QList<Stored> after = storedRows(result.section);
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("row %1 differs (seed %2)").arg(i).arg(seed)));
+}
+
+void ExchangeTest::everySectionGoesIntoOneCsv_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("';'") << int(ExportFormat::CsvSemicolon) << ';';
+    QTest::newRow("','") << int(ExportFormat::CsvComma) << ',';
+}
+
+void ExchangeTest::everySectionGoesIntoOneCsv()
+{
+    QFETCH(int, format);
+    QFETCH(char, separator);
+    TempAlias home;
+    // The second name holds both separators and quotes.
+    const QStringList names{QStringLiteral("Гомель-Жлобин"), QStringLiteral("Юг; \"2\", б")};
+    QList<Stored> all;
+    QStringList nameOfRow;
+    {
+        Seeder s;
+        for (int i = 0; i < 2; ++i) {
+            const qint64 section = s.addSection(names[i]);
+            s.addSupports(section, 3 + i);
+            all += storedRows(section);
+            for (int k = 0; k < 3 + i; ++k)
+                nameOfRow << names[i];
+        }
+    }
+    QTemporaryDir dir;
+    ExportRequest request;
+    request.path = dir.filePath(QStringLiteral("all.csv"));
+    request.format = ExportFormat(format);
+    QCOMPARE(exportSections(QStringLiteral("kor"), std::nullopt, request), 7);
+
+    const CsvFormat f = detectFormat(request.path, u'.');
+    QCOMPARE(f.separator, separator);
+    QVERIFY(f.headings);
+    const CsvPreview preview = readPreview(request.path, f);
+    // The Section's name stands before the grid's eight columns.
+    QCOMPARE(preview.columns, 9);
+    QCOMPARE(preview.headings.value(0), QStringLiteral("Участок"));
+    QStringList got;
+    for (const QStringList &row : preview.rows)
+        got << row.value(0);
+    QCOMPARE(got, nameOfRow);
+    // The import passes over that column without counting it as unknown.
+    QVERIFY(skippedHeadings(preview, defaultMapping(preview, f.headings)).isEmpty());
+    QVERIFY(sameSupports(importedRows(request.path, QStringLiteral("Все")), all));
+}
+
+void ExchangeTest::viewExportFollowsTheLeakageFilter()
+{
+    TempAlias home;
+    qint64 section = 0;
+    {
+        Seeder s;
+        section = s.addSection(QStringLiteral("A"));
+        s.addSupports(section, 9);
+    }
+    QList<Stored> over;
+    for (const Stored &row : storedRows(section))
+        if (row.bits[4] && std::bit_cast<double>(*row.bits[4]) > kLeakageLimitMa)
+            over << row;
+    QVERIFY(!over.isEmpty() && over.size() < 9);
+
+    KorTables db;
+    db.open();
+    QVERIFY(db.Table2.Locate(section));
+    QTemporaryDir dir;
+    ExportRequest request;
+    request.path = dir.filePath(QStringLiteral("view.csv"));
+    request.format = ExportFormat::CsvSemicolon;
+    QCOMPARE(exportView(db.Table1, QStringLiteral("A"), request), 9);
+
+    // The second export takes the place of the first file and leaves the cursor where it stands.
+    db.Table1.SetFilter(kLeakageFilter);
+    db.Table1.SetFiltered(true);
+    db.Table1.Last();
+    const std::optional<qint64> key = db.Table1.CurrentKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(exportView(db.Table1, QStringLiteral("A"), request), over.size());
+    QVERIFY(db.Table1.CurrentKey() == key);
+    QVERIFY(sameSupports(importedRows(request.path, QStringLiteral("B")), over));
 }
 
 void ExchangeTest::badFilesWriteNothing_data()
@@ -497,6 +627,93 @@
     QCOMPARE(storedRows(1).size(), 0);
 }
 
+void ExchangeTest::importsIntoAnExistingSection_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("added to its Supports") << false;
+    QTest::newRow("in place of its Supports") << true;
+}
+
+void ExchangeTest::importsIntoAnExistingSection()
+{
+    QFETCH(bool, replace);
+    Target t(5);
+    // A Section the import has no business with.
+    const qint64 other = t.seeder.addSection(QStringLiteral("B"));
+    t.seeder.addSupports(other, 4);
+    const QList<Stored> otherBefore = storedRows(other);
+    writeFile(t.path, QByteArray("№ опоры;Пикетаж, км\n101;10.5\n102;10.56\n-103;10.62\n"));
+    const ImportPlan plan = planFor(t.path);
+    QVERIFY2(plan.ok(), qPrintable(plan.problemReport()));
+
+    ImportTarget target;
+    target.section = t.section;
+    target.replace = replace;
+    const ImportResult result = writeImport(QStringLiteral("kor"), plan, target);
+    QCOMPARE(result.section, t.section);
+    QCOMPARE(result.sectionName, QStringLiteral("A"));
+    QVERIFY(!result.created);
+    QCOMPARE(result.written, 3);
+    QCOMPARE(result.deleted, replace ? 5 : 0);
+    const QString summary = importSummary(plan, result);
+    QVERIFY2(summary.startsWith(QStringLiteral("Импортировано опор: 3 (участок «A»)")), qPrintable(summary));
+
+    QList<Stored> expected{bareSupport(101, 10.5), bareSupport(102, 10.56), bareSupport(-103, 10.62)};
+    if (!replace)
+        expected += t.before;
+    QVERIFY(sameSupports(storedRows(t.section), expected));
+    QCOMPARE(storedRows(other), otherBefore);
+    QCOMPARE(sectionCount(), 2);
+}
+
+void ExchangeTest::longTextsAreCutAndCounted()
+{
+    TempAlias home;
+    int indexSize = 0;
+    int typeSize = 0;
+    {
+        KorTables db;
+        db.open();
+        indexSize = db.Table1Index->Size();
+        typeSize = db.Table1Tipopory->Size();
+    }
+    // One character more than the larger field holds, so both texts of the first row are cut. Those
+    // of the second row fit.
+    const QString longText(qMax(indexSize, typeSize) + 1, u'ж');
+    const QByteArray text = longText.toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    // No headings: the columns are in the grid's order.
+    writeFile(path, "1;" + text + ";" + text + ";10.5\n2;ж;ж;10.56\n");
+    const ImportPlan plan = planFor(path);
+    QVERIFY2(plan.ok(), qPrintable(plan.problemReport()));
+    QCOMPARE(plan.cutTexts, 2);
+
+    Stored cut = bareSupport(1, 10.5);
+    cut.index = longText.left(indexSize);
+    cut.type = longText.left(typeSize);
+    Stored whole = bareSupport(2, 10.56);
+    whole.index = whole.type = QStringLiteral("ж");
+    QVERIFY(sameSupports(importedRows(path, QStringLiteral("A")), {cut, whole}));
+}
+
+void ExchangeTest::emptyRowsAndUnknownColumnsAreLeftOut()
+{
+    TempAlias home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    // A remark alone makes no Support. The blank line never becomes a row, so it is not counted.
+    writeFile(path, QByteArray("№ опоры;Пикетаж, км;Примечание\n1;10.5;ремонт\n;;итого\n\n;;\n2;10.56;\n"));
+    const CsvFormat format = detectFormat(path, u'.');
+    const CsvPreview preview = readPreview(path, format);
+    QCOMPARE(skippedHeadings(preview, defaultMapping(preview, format.headings)),
+             QStringList(QStringLiteral("Примечание")));
+    const ImportPlan plan = planFor(path);
+    QVERIFY2(plan.ok(), qPrintable(plan.problemReport()));
+    QCOMPARE(plan.emptyRows, 2);
+    QVERIFY(sameSupports(importedRows(path, QStringLiteral("A")), {bareSupport(1, 10.5), bareSupport(2, 10.56)}));
+}
+
 void ExchangeTest::writingIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("newSection");
@@ -506,6 +723,8 @@
     QTest::newRow("cancelled while replacing") << false << true << false;
     QTest::newRow("store fails half-way") << false << true << true;
     QTest::newRow("store fails, new Section") << true << false << true;
+    QTest::newRow("cancelled while adding") << false << false << false;
+    QTest::newRow("store fails while adding") << false << false << true;
 }
 
 void ExchangeTest::writingIsAllOrNothing()
@@ -549,6 +768,14 @@
     QCOMPARE(storedRows(t.section), t.before);
     // Still one Section: a new "B" is not kept.
     QCOMPARE(sectionCount(), 1);
+
+    // Nothing is left behind that would stop a second try with the same plan.
+    const ImportResult result = writeImport(QStringLiteral("kor"), plan, target);
+    QCOMPARE(result.written, 3000);
+    QCOMPARE(result.created, newSection);
+    QCOMPARE(result.deleted, replace ? t.before.size() : 0);
+    const bool adding = !newSection && !replace;
+    QCOMPARE(storedRows(result.section).size(), 3000 + (adding ? t.before.size() : 0));
 }
 
 void ExchangeTest::workbookReadsBackInOpenpyxl()
@@ -692,5 +919,27 @@
     QVERIFY(redRows >= 3); // 40.001, 55.5 and 40.05 at least; 40 itself is not over
 }
 
+void ExchangeTest::exportIntoMissingFolderFails_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("workbook") << int(ExportFormat::Xlsx);
+    QTest::newRow("CSV with ';'") << int(ExportFormat::CsvSemicolon);
+    QTest::newRow("CSV with ','") << int(ExportFormat::CsvComma);
+}
+
+void ExchangeTest::exportIntoMissingFolderFails()
+{
+    QFETCH(int, format);
+    Target t(3);
+    ExportRequest request;
+    request.path = t.dir.filePath(QStringLiteral("missing/out"));
+    request.format = ExportFormat(format);
+    const QString error = messageOf([&] { exportSections(QStringLiteral("kor"), t.section, request); });
+    QVERIFY(!error.isEmpty());
+    // The folder is not made for the user either.
+    QVERIFY(!QFileInfo::exists(t.dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(storedRows(t.section), t.before);
+}
+
 QTEST_GUILESS_MAIN(ExchangeTest)
 #include "tst_exchange.moc"
